The soft-restart phase test promises a fresh game for the second run, but it only checks that each recorded game pointer is not null. A phase that kept playing the first game, with whatever that run had changed in it, would still pass. Please make the phase tests prove that a restarted game carries over nothing that the previous game's start action changed in its voice-over text boxes and its selected capture buffer. Cover one restart, several restarts in a row, and a second phase run after a quit. Keep the existing checks; the other phase tests should run as they do today.

The test ASoftRestartPlaysAFreshGameThenAQuitEndsThePhase sets s_nRestarts to 1, runs the phase and expects two records. What it then says about the games themselves is that seen[0].game and seen[1].game are both non-null. The word "fresh" in the name therefore rests on nothing: two records that point at one and the same untouched object satisfy both checks.

The obvious stronger check, that the two addresses differ, is not available, and the comment in the test says why: the second game may be given the memory that the first one released. Equal addresses are legitimate, so a pointer comparison could fail on a correct program. The proof has to come from the content of the game, not from where it lives.

cPhaseAction is the right place to get that content. It runs inside each game, it already writes a Seen record before it asks for a restart or a quit, and the game still exists at that moment. After gcGame::Run returns, s_pGame is null, so a test can no longer look into the game. So I let the action note a few values of the game and, when a test asks for it, change exactly those values afterwards. If a later record shows the changed values, state has leaked from one game to the next.

The choice of values matters. The widgets of the two voice-over text boxes are stored content: they come from the game file, and gcGame offers SetVOTextBoxes to change them. Finding the stored numbers again in the second game shows that its content has been read again. The selected capture buffer is different. The settings start with -1 there, and their documented block does not include this value, so it probably survives a second Read into the same object. Finding -1 again points to a newly constructed game and not merely a reread one.

I consider the next map as a mark too, because the record already holds it. I leave it alone because the map loop itself acts on that request, so changing it could alter what the phase does between the event and the restart. The text boxes matter only when a cinematic shows its text, and the selected buffer matters only together with a capture or restore request, which the action does not make. Those are quiet places to leave a mark.

With one restart and a phase that wrongly plays the first game again without loading anything, the present checks see two non-null pointers and pass. Under the new checks the first record holds widgets 7 and 8 and selection -1, and the action then writes 0x7E5F into both widgets and 0 into the selection. The second record would read 0x7E5F, 0x7E5F and 0, so three expectations fail. With a correct phase the second record reads 7, 8 and -1 again.

A subtler fault is a phase that rereads the file into the old object. The widgets would be back at 7 and 8, so the text boxes alone would not notice it. The selection would probably still be 0 where -1 is expected. That is why I want both kinds of value and not just one of them.

The order inside Evaluate is important. The values have to be read before the marks are left, otherwise every record would show the marks of its own run. The record also has to be stored before cRestartApp or cQuitApp is called, as the existing comment demands. I therefore build the record first, mark the game next, then push the record, and leave the request at the end where it is.

A mark that never lands would make the whole test empty, because an unmarked game always looks fresh to the next record. So the action reads the marked values back and notes in the record whether all three are in place. The shared check expects this to be true for every run, which means a setter that does nothing shows up as a failure and not as a silent pass.

Marking is opt-in. The other phase tests use the same action for their own questions, and they have no reason to run with altered text boxes. The switch is static like the restart count, because the stored game names the action only by its type id and a test holds no instance to configure. Being static, it outlasts a test, so GamePhaseTest::SetUp has to turn it off together with the other two, and the comment that speaks of "both" has to cover three members.

One restart is the smallest case, but a phase could treat the first restart correctly and go wrong on a later one. A second test asks for three restarts, which gives four records, since each restart uses up one count and the last game quits. It then clears the requests and runs the phase again. The count is 0 by then, so this run adds exactly one record, the fifth. All five go through the same check, which also pins down that nothing leaks from one gcGame::Run into the next.

The numbers 7 and 8 are the defaults of GameFile for the two text boxes, and m_game keeps them because SetUp does not touch them. I keep these expectations in one helper of GamePhaseTest, with a comment naming their source, so that a change of the defaults has one place to be matched in the phase tests. The helper prints the index of the run, because with five records a bare mismatch would not tell which game is stale. The existing checks for non-null games, the deleted game, the cleared restart and the removed notifier all stay.

@@ -47,6 +47,14 @@
         // Profile slot 0 had completed a load (a loaded profile records its
         // checksum; a reset one holds 0).
         bool profileLoaded;
+        // What the game held when the action began, before any marks: the widgets of its two
+        // voice-over text boxes, which the game file gives, and the selected capture buffer,
+        // which is -1 in a new game.
+        uint32_t voWidget;
+        uint32_t streamedVOWidget;
+        int selectedCapture;
+        // The action then left its marks in these three values, and the game holds them.
+        bool marked;
     };
     explicit cPhaseAction(cBase* owner = nullptr) : gcAction(owner) {}
     bool Read(cFile& file, cMemPool* pool) override
@@ -72,8 +80,30 @@
         // The current game is dereferenced without a check, so this action may only run while
         // gcGame::s_pGame is set. The record must also come before the request below, which ends
         // this game's run.
-        s_seen.push_back({gcGame::s_pGame, gcGame::s_pGame->GetNextMap(), data ? data->m_fArguments[0] : -1.0f,
-                          first && first->GetStoredChecksum() != 0});
+        gcGame* game = gcGame::s_pGame;
+        Seen seen{game,
+                  game->GetNextMap(),
+                  data ? data->m_fArguments[0] : -1.0f,
+                  first && first->GetStoredChecksum() != 0,
+                  game->GetVOTextBox().widget,
+                  game->GetStreamedVOTextBox().widget,
+                  game->GetSettings().GetSelectedCapture(),
+                  false};
+        // The marks come after the values are noted, so a record that shows them can only have
+        // got them from an earlier run.
+        if (s_bMarkGame)
+        {
+            gcGame::gcTextBox vo = game->GetVOTextBox();
+            gcGame::gcTextBox streamed = game->GetStreamedVOTextBox();
+            vo.widget = kMarkedWidget;
+            streamed.widget = kMarkedWidget;
+            game->SetVOTextBoxes(vo, streamed);
+            game->GetSettings().SetSelectedCapture(kMarkedCapture);
+            seen.marked = game->GetVOTextBox().widget == kMarkedWidget &&
+                          game->GetStreamedVOTextBox().widget == kMarkedWidget &&
+                          game->GetSettings().GetSelectedCapture() == kMarkedCapture;
+        }
+        s_seen.push_back(seen);
         // Each restart uses up one count, so a start value of n gives n + 1 records. With 1, the
         // first game restarts and leaves 0, and the second game quits, which makes two records.
         if (s_nRestarts > 0)
@@ -87,8 +117,12 @@
         }
         return 1.0f;
     }
-    // Both are static because the tests hold no instance: the stored game names the action only by
-    // its type id. They outlast a test, so GamePhaseTest::SetUp resets them.
+    // The marks differ from what a newly loaded game holds.
+    static constexpr uint32_t kMarkedWidget = 0x7E5F;
+    static constexpr int kMarkedCapture = 0;
+    // These three are static because the tests hold no instance: the stored game names the action
+    // only by its type id. They outlast a test, so GamePhaseTest::SetUp resets them.
+    static inline bool s_bMarkGame = false;
     static inline int s_nRestarts = 0;
     static inline std::vector<Seen> s_seen;
 };
@@ -340,6 +374,7 @@
     void SetUp() override
     {
         GameTest::SetUp();
+        cPhaseAction::s_bMarkGame = false;
         cPhaseAction::s_nRestarts = 0;
         cPhaseAction::s_seen.clear();
         m_game.taggedEvents = false;
@@ -348,6 +383,15 @@
         m_game.startedActionId = cPhaseAction::Type()->GetTypeId();
         m_game.maps = {kMap0, kMap1};
         m_game.start = kMap0;
+    }
+    // For runs with s_bMarkGame set: the game of this record began without the marks of an earlier
+    // one, and took its own. The widgets 7 and 8 are the defaults of GameFile.
+    static void ExpectFreshGame(const cPhaseAction::Seen& seen, size_t run)
+    {
+        EXPECT_EQ(seen.voWidget, 7u) << "run " << run;
+        EXPECT_EQ(seen.streamedVOWidget, 8u) << "run " << run;
+        EXPECT_EQ(seen.selectedCapture, -1) << "run " << run;
+        EXPECT_TRUE(seen.marked) << "run " << run;
     }
     static constexpr cGUID kMap0{0xA, 1}, kMap1{0xA, 2};
     GameFile::Game m_game;
@@ -366,9 +410,27 @@
     EXPECT_TRUE(cPhaseAction::s_seen.empty());
 }
 
+TEST_F(GamePhaseTest, NoMarkOutlastsItsGameAcrossRestartsAndPhases)
+{
+    WriteGame(m_game);
+    cPhaseAction::s_bMarkGame = true;
+    // Three restarts make four games in one phase.
+    cPhaseAction::s_nRestarts = 3;
+    gcGame::Run();
+    ASSERT_EQ(cPhaseAction::s_seen.size(), 4u);
+    // The first phase ended with a quit request, which is cleared so that a second one can run. No
+    // restarts are left, so it adds a single record.
+    ClearRequests();
+    gcGame::Run();
+    ASSERT_EQ(cPhaseAction::s_seen.size(), 5u);
+    for (size_t run = 0; run < cPhaseAction::s_seen.size(); ++run)
+        ExpectFreshGame(cPhaseAction::s_seen[run], run);
+}
+
 TEST_F(GamePhaseTest, ASoftRestartPlaysAFreshGameThenAQuitEndsThePhase)
 {
     WriteGame(m_game);
+    cPhaseAction::s_bMarkGame = true;
     cPhaseAction::s_nRestarts = 1;
     gcGame::Run();
     ASSERT_EQ(cPhaseAction::s_seen.size(), 2u);
@@ -376,6 +438,9 @@
     // memory that the first one released.
     EXPECT_NE(cPhaseAction::s_seen[0].game, nullptr);
     EXPECT_NE(cPhaseAction::s_seen[1].game, nullptr);
+    // What tells the games apart is their content: the second shows no mark of the first.
+    ExpectFreshGame(cPhaseAction::s_seen[0], 0);
+    ExpectFreshGame(cPhaseAction::s_seen[1], 1);
     EXPECT_EQ(gcGame::s_pGame, nullptr) << "the phase deletes its game";
     EXPECT_FALSE(cIsAppRestarting());
     EXPECT_EQ(cFileSystem::s_errorNotify, nullptr) << "the map loop removed its file-error notifier";
